When a check fails while the map's props are being culled, faded or ray-tested, the crash report gives the failed expression but not the values behind it. A bad prop index, an unknown view list, a stale model range and a missing partition all come with a fixed text. An impossible view distance or opacity fails inside the rounding helpers, which know nothing about props. Please make these failures report the values involved and, where a single prop is at fault, identify that prop. The existing check texts must still open the message, and calls that succeed today must behave as before.

The checks here are fatal: `ASSERT_TEXT` passes a fixed string to `AssertFail`, which writes the crash report and ends the process. That string is all the report says about the cause. In `PrIntersectCylinder` it is `index < props->propArray.Count()`, which tells me an index was too large but not which index, or how many props the set held. Those two numbers are the first thing I would want to know, and both are at hand when the check fails.

The same gap shows in the other checks. `PrUpdateView` fails with `this->IsCreated()` and does not give the rectangle the partition was meant to cover. `PrGetViewList` combines a null test with a bound on `list`, so its report cannot say which half failed. `PrIntersectModels` compares `grIndex + grCount` with the number of graphics models and prints none of the three numbers.

Two failures are harder to place, because they arise outside the prop code. `PrUpdateView` passes the view distance in cells straight to `MathCeilUnsigned`, which asserts that its argument is above -1. `UpdateOpacity` passes the opacity times 255 to `MathRoundUnsigned`, which asserts at least -0.5. Those helpers see a bare float, so their reports can mention neither `far` nor the prop whose fading went wrong.

I want to keep using the assertion path. These are broken invariants of the program, which is what `AssertFail` is for, and it already accepts any `const char*` along with a path and a line. A text formatted at the moment of failure therefore fits without a new reporting channel. A separate log line before the assertion could end up in a different place from the crash report, and then the two would have to be matched by hand.

The common piece is `FailFormat`, a variadic function that formats into a buffer on the stack and calls `AssertFail`. I choose the stack over a `std::string` because an invariant has just failed, and allocating at that point adds another thing that can go wrong. The buffer stays valid for the report because `AssertFail` never returns. It holds 384 characters, and a longer text is cut. If `vsnprintf` reports an error, the format string is passed instead, and it still starts with the failed check.

Each text begins with the check and puts the values in parentheses after it. For the checks that already have a text in this code, the opening words stay exactly as they are, so a search or a death test that matches the old expression still finds it. `FailFormat` takes the line from its caller, so the report still points at the failing check and not at the helper.

Take `PrIntersectCylinder` with index 7 on a set of 3 props. Today the report says `index < props->propArray.Count()`. With the values it says `index < props->propArray.Count() (index 7; 3 props)`. The index 4294967295 deserves special treatment, because `PrFindIndex` answers -1 for a key that no prop has, and that is what -1 becomes when it is passed on as unsigned. The text says so for that value, which turns an odd large number into a likely cause. `PrIntersectModels` has the same index check and uses the same helper.

For the view distance, take a `far` of -3000 and a `viewDistance` of 21504. The smaller value divided by `PR_CELL_UNITS`, which is 1536, is about -1.95, so `MathCeilUnsigned` fails today without naming either input. I test the same value just before the call and report `viewCells > -1 (far -3000, viewDistance 21504)`. A `far` of -1000 gives about -0.65, which passes both tests and is rounded as before. The process ends for the same inputs; only the place and the text of that failure differ.

The opacity check follows the same rule. If `PrFadeStep` leaves an opacity of -1, the product is -255 and `MathRoundUnsigned` fails today. The test here uses the same bound of -0.5, written as a negation so that NaN fails it too. An opacity of 0.2 gives 51, which passes, and `ModelSetAlpha` receives the same alpha as before. The report includes `fadeTimer` and `seconds` as well, because a negative or non-numeric time step is probably what would drive the opacity out of range.

Where one prop is at fault, the index alone is awkward, since somebody still has to map it back to something in the world. `PropText` therefore adds the model file name and the position. The name is a `std::u16string`, while the report takes plain characters, so `NarrowName` writes everything outside printable ASCII as a question mark. A name of more than 95 characters loses its beginning, since the end of a path usually says more. A prop without model data gets a fixed word in place of the name, because the range check can run on a prop whose state is already damaged.

I considered turning more doubtful inputs into failures, such as a camera position that is not a number. That would make calls fatal that complete today, and map frames call `PrUpdateView` all the time. Better diagnostics should not decide which inputs are legal, so both new tests repeat conditions that the rounding helpers already enforce.

I also leave `ASSERT(props && distance)` alone in the two ray tests. A null pointer there has no value worth printing, and the line number leads straight to the check. `PrGetViewList` is different because its expression mixes the pointer with a number. Its new text says whether `props` is null and which list was asked for, for example `props && list < 2 (props set, list 2)`.

The cost on the normal path is small. Formatting happens only after a check has failed. The two added comparisons run once per view update and once per opacity change, and the value that each one tests is then passed to the rounding helper, so nothing is computed twice. Signatures and results stay as they are for every caller that passes valid arguments.

A test should pin down the messages with death tests: an index equal to the prop count in both ray tests, the index -1, list 2 in `PrGetViewList`, and a `far` of -3000. Each should match the opening check and then the values. A `far` of -1000 belongs beside them as a case that must still succeed. The range failure needs a prop whose `grCount` is raised by hand after a draw, which also lets the test check the name and the position in the text.

@@ -8,6 +8,8 @@
 #include "Base/Rtl/Assert.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,88 @@
 constexpr float FADE_MIN_HEIGHT = 36.0f;
 constexpr float FADE_RETURN_DELAY = 0.5f;
 constexpr float FADE_OUT_RATE = 2.0f, FADE_IN_RATE = 4.0f, FADE_MIN_OPACITY = 0.2f;
+
+// Sizes of the failure texts below, terminator included; what does not fit is cut.
+constexpr unsigned FAIL_TEXT_CHARS = 384;
+constexpr unsigned PROP_TEXT_CHARS = 192;
+constexpr unsigned PROP_NAME_CHARS = 96;
+
+// Fails as ASSERT_TEXT does, at line of this file, with a formatted text: the failed check first, then the
+// values behind it in parentheses.
+[[noreturn]] void FailFormat(int line, const char* format, ...) {
+    // Why: on the stack, because a program whose invariant just failed should not have to allocate.
+    char text[FAIL_TEXT_CHARS];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // After a formatting error the buffer cannot be relied on; the bare format still names the check.
+    AssertFail(length < 0 ? format : text, __FILE__, line);
+}
+
+// The prop's model file name in plain characters: anything outside printable ASCII becomes '?'. A name that
+// is too long loses its beginning, since the end of a path says more.
+void NarrowName(const IProps::Prop* prop, char (&text)[PROP_NAME_CHARS]) {
+    if (!prop->modelData) {
+        snprintf(text, sizeof(text), "no model data");
+        return;
+    }
+    const std::u16string& name = prop->modelData->name;
+    const size_t skip = name.size() < PROP_NAME_CHARS ? 0 : name.size() - (PROP_NAME_CHARS - 1);
+    unsigned count = 0;
+    for (size_t i = skip; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        text[count++] = c >= 0x20 && c < 0x7F ? (char)c : '?';
+    }
+    text[count] = 0;
+}
+
+// What a failure text says of a prop: its index, its model file and where it stands.
+struct PropText {
+    char text[PROP_TEXT_CHARS];
+
+    explicit PropText(const IProps::Prop* prop) {
+        char name[PROP_NAME_CHARS];
+        NarrowName(prop, name);
+        snprintf(text, sizeof(text), "prop %u \"%s\" at (%g, %g, %g)", prop->index, name, prop->position.x,
+                 prop->position.y, prop->position.z);
+    }
+};
+
+[[noreturn]] void FailPartition(int line, const Props* props) {
+    const MathRect& r = props->rect;
+    FailFormat(line, "this->IsCreated() (rect (%g, %g) - (%g, %g), %u props)", r.x0, r.y0, r.x1, r.y1,
+               props->propArray.Count());
+}
+
+[[noreturn]] void FailViewDistance(int line, const Props* props, float far) {
+    FailFormat(line, "viewCells > -1 (far %g, viewDistance %g)", far, props->viewDistance);
+}
+
+[[noreturn]] void FailViewList(int line, const Props* props, unsigned list) {
+    FailFormat(line, "props && list < 2 (props %s, list %u)", props ? "set" : "null", list);
+}
+
+[[noreturn]] void FailPropIndex(int line, const Props* props, unsigned propIndex) {
+    // Why: PrFindIndex answers -1 for an unknown key; passed on unchecked it arrives here as 4294967295.
+    const char* hint = propIndex == 0xFFFFFFFF ? ", as PrFindIndex answers an unknown key" : "";
+    FailFormat(line, "index < props->propArray.Count() (index %u%s; %u props)", propIndex, hint,
+               props->propArray.Count());
+}
+
+[[noreturn]] void FailModelRange(int line, const Props* props, const IProps::Prop* prop) {
+    const PropText who(prop);
+    FailFormat(line,
+               "prop->grIndex + prop->grCount <= props->grModels.Count() (%s, grIndex %u, grCount %u, "
+               "%u models, frame %u)",
+               who.text, prop->grIndex, prop->grCount, props->grModels.Count(), props->frameStamp);
+}
+
+[[noreturn]] void FailOpacity(int line, const IProps::Prop* prop, float seconds) {
+    const PropText who(prop);
+    FailFormat(line, "alpha >= -0.5f (%s, opacity %g, fadeTimer %g, seconds %g)", who.text, prop->opacity,
+               prop->fadeTimer, seconds);
+}
 
 struct VisibleCell {
     PartitionCell* cell;
@@ -126,8 +210,11 @@
             }
     }
     // The model's alpha is set only when the opacity changed: the lowest value 0.2 becomes 51.
-    if (PrFadeStep(prop, seconds, occluding))
-        ModelSetAlpha(prop->model, MathRoundUnsigned(prop->opacity * 255));
+    if (!PrFadeStep(prop, seconds, occluding)) return;
+    const float alpha = prop->opacity * 255;
+    // Why: MathRoundUnsigned fails for the same values, NaN included, but cannot name the prop.
+    if (!(alpha >= -0.5f)) FailOpacity(__LINE__, prop, seconds);
+    ModelSetAlpha(prop->model, MathRoundUnsigned(alpha));
 }
 
 } // namespace
@@ -145,9 +232,12 @@
                                              props->vec.z / props->dist}
                                   : MathVec3{0, 0, 0};
     CPartition& partition = props->partition;
-    if (!partition.IsCreated()) ASSERT_TEXT("this->IsCreated()");
-    // The view distance in cells, rounded up and limited by the far plane.
-    partition.m_queryRadius = MathCeilUnsigned(fminf(props->viewDistance, far) / PR_CELL_UNITS);
+    if (!partition.IsCreated()) FailPartition(__LINE__, props);
+    // The view distance in cells, limited by the far plane; the query radius is this rounded up.
+    const float viewCells = fminf(props->viewDistance, far) / PR_CELL_UNITS;
+    // Why: MathCeilUnsigned fails for the same values, but cannot tell which distances led to them.
+    if (!(viewCells > -1)) FailViewDistance(__LINE__, props, far);
+    partition.m_queryRadius = MathCeilUnsigned(viewCells);
     for (TArray<IProps::Prop*>& list : props->lists) list.Trim(0);
     TArray<VisibleCell> cells;
     QueryVisible(partition, props->rect, {eye.x, eye.y}, partition.m_queryRadius, bitmaps, &cells);
@@ -172,7 +262,7 @@
 }
 
 const TArray<IProps::Prop*>& PrGetViewList(const Props* props, unsigned list) {
-    ASSERT(props && list < 2);
+    if (!(props && list < 2)) FailViewList(__LINE__, props, list);
     return props->lists[list];
 }
 
@@ -250,7 +340,7 @@
 unsigned PrIntersectCylinder(const Props* props, unsigned propIndex, const MathVec3& start,
                              const MathVec3& direction, float* distance) {
     ASSERT(props && distance);
-    if (!(propIndex < props->propArray.Count())) ASSERT_TEXT("index < props->propArray.Count()");
+    if (!(propIndex < props->propArray.Count())) FailPropIndex(__LINE__, props, propIndex);
     // On entry distance is the length of the ray; below 0.1 there is nothing to test.
     if (*distance < 0.1f) return 0;
     const IProps::Prop* prop = props->propArray[propIndex];
@@ -275,13 +365,13 @@
 unsigned PrIntersectModels(const Props* props, unsigned propIndex, const MathVec3& origin,
                            const MathVec3& direction, float* distance) {
     ASSERT(props && distance);
-    if (!(propIndex < props->propArray.Count())) ASSERT_TEXT("index < props->propArray.Count()");
+    if (!(propIndex < props->propArray.Count())) FailPropIndex(__LINE__, props, propIndex);
     const IProps::Prop* prop = props->propArray[propIndex];
     // grIndex and grCount describe grModels only for the frame that set them. Without the stamp
     // check a prop that was not drawn would be tested with the models of others.
     if (!prop->model || !prop->grCount || prop->frameStamp != props->frameStamp) return 0;
     if (!(prop->grIndex + prop->grCount <= props->grModels.Count()))
-        ASSERT_TEXT("prop->grIndex + prop->grCount <= props->grModels.Count()");
+        FailModelRange(__LINE__, props, prop);
     unsigned hit = 0;
     // Every model is tested, with the one distance handed on from test to test.
     for (unsigned i = 0; i < prop->grCount; ++i)
